The length limits that options are validated against come from the registry, and a damaged Min/Max pair is applied as it stands. If the minimum is above the maximum, no lengths can satisfy both limits. A minimum above 255 is cut down to its low byte, so offers are judged against a number that nobody configured. Good options are then refused because of a bad registry entry.

Validation should use the driver's default limits for a symbology whose pair is unusable in either way. The substitution itself should not count as a refusal. Usable pairs, including those with a maximum above 255, must keep working as they do now.

Check reads its length limits straight from the ValidationLimits it is given. Min(k) returns element 2 * k of lengths, cast to std::uint8_t, and Max(k) returns element 2 * k + 1 as a full 32-bit value. Nothing in these accessors asks whether the two values make sense together. The values originate in the registry, and the settings code passes them to ValidateOptions along with the work and reference blocks, so a mistyped entry can reach this point.

There are two ways for a pair to be unusable. If Min is above Max, no record held to both limits can pass, whatever the caller offers. If Min is above 0xFF, the cast silently drops its upper bits, and the check runs against a different number. Both also matter beyond the one record, because a minimum judged too short can put the reference's mask back, and that mask decides which of the following symbologies count as enabled. One bad registry entry can therefore cost a caller more than one symbology's lengths.

Take Code 39, index 0, with a registry pair of 52 and 2, the two values swapped. An offer of 4 to 20 fails today, since 4 is below 52 and 20 is above 2. With the fallback, the limits in force become the driver's defaults for Code 39, which are 2 and 52, and the same offer passes the length check. For the other case, take Code 93, index 8, with 300 and 400. Min(8) returns 44 today, so an offer of 3 to 70 fails on its minimum. The defaults there are 1 and 70, and the offer passes.

I replace the whole pair rather than just the half that looks wrong. With a swapped pair there is no telling which value is the mistake, and combining one registry value with one default could produce another reversed pair. Swapping the two values back would be a guess about what the registry was meant to hold, and it would not help with a minimum above 0xFF. kDefaultLimits already has the same layout of 34 values, with Min and Max for each symbology in index order, so it is the natural source for the replacement.

The substitution belongs in Check, because Min and Max are the accessors through which it hands out limits. I compute the limits once in the constructor and keep them as a member, so both accessors always answer from the same pair. Testing the pair inside each accessor would repeat the decision and make it easier for the two to drift apart. The constructor keeps its parameters, and ValidateOptions keeps its signature, so the settings code needs no change.

The boundaries need care. A maximum above 0xFF stays usable: Max is not narrowed, so such a value simply sets no upper limit on a byte, and some installations may rely on that. Equal values are also usable, since the defaults contain pairs such as 7 and 7. A pair of 0 and 0 is consistent under this rule and stays in force. The cast in Min can remain, because after the substitution the value always fits a byte.

Falling back does not touch the refused flag. The flag tells the caller that part of the offered block was replaced, and a bad registry entry says nothing about the offer. An offer that breaks the default limits is still refused in the ordinary way. Two comments need to follow the change: the one on Check, which says it holds only references and that the limits must outlive it, and the one on LengthsBad, which speaks of the registry maximum.

A test should pin down both examples above, with the rest of the offer valid, and expect 0 and unchanged lengths. It should also show that an offer outside the default limits still gives 254 when the registry pair is reversed, that a reversed pair for one symbology leaves its neighbour's registry limits in force, and that a pair such as 2 and 300 is used as given rather than replaced.

@@ -5,10 +5,13 @@
  * straight into the offered block and keeps one refused flag. The two customise fields are checked
  * last, outside Check. The order of the symbologies matters: a minimum that is too short can put
  * the reference's mask back, and that mask decides which of the following symbologies count as
- * enabled.
+ * enabled. A Min/Max pair in the registry limits that no record could sensibly be held to gives way
+ * to the driver's default pair; that is not a refusal either.
  */
 #include "validate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,11 +34,35 @@
 // Symbologies whose CHKD must lie in their selectable list.
 constexpr std::initializer_list<std::size_t> kListedChkd{2, 3, 4, 5, 8, 9};
 
-// Holds references only, so both option blocks and the limits must outlive it. Once set, the
-// refused flag stays set.
+// Min and Max per symbology, laid out like the registry limits.
+using LengthLimits = decltype(ValidationLimits::lengths);
+static_assert(kDefaultLimits.size() == 2 * lzr::kSymbologyCount);
+
+// The minimum must fit the record's byte and must not be above the maximum. A maximum above 0xFF is
+// usable: it sets no upper limit.
+bool PairUsable(std::uint32_t shortest, std::uint32_t longest) {
+  return shortest <= 0xFF && shortest <= longest;
+}
+
+// The registry limits, with the driver's defaults in place of each unusable pair. Both halves are
+// replaced, because one default next to one registry value could again be a reversed pair.
+LengthLimits LimitsInForce(const LengthLimits& registry) {
+  LengthLimits inForce = registry;
+  for (std::size_t k = 0; k < lzr::kSymbologyCount; ++k) {
+    const std::size_t minAt = 2 * k, maxAt = 2 * k + 1;
+    if (PairUsable(registry[minAt], registry[maxAt])) continue;
+    inForce[minAt] = kDefaultLimits[minAt];
+    inForce[maxAt] = kDefaultLimits[maxAt];
+  }
+  return inForce;
+}
+
+// Holds references to both option blocks, so they must outlive it; the limits in force are its own
+// copy. Once set, the refused flag stays set.
 class Check {
  public:
-  Check(lzr::LzrOptions& w, const lzr::LzrOptions& r, const ValidationLimits& l) : w_(w), r_(r), l_(l) {}
+  Check(lzr::LzrOptions& w, const lzr::LzrOptions& r, const ValidationLimits& l)
+      : w_(w), r_(r), lengths_(LimitsInForce(l.lengths)) {}
 
   bool refused() const { return refused_; }
 
@@ -43,8 +70,9 @@
   // the work block on each call, so a restored mask takes effect at once.
   std::uint32_t Mask() const { return w_.readCode & 0x1FFFF; }
   bool Enabled(std::size_t k) const { return (Mask() & (1u << k)) != 0; }
-  std::uint8_t Min(std::size_t k) const { return static_cast<std::uint8_t>(l_.lengths[2 * k]); }
-  std::uint32_t Max(std::size_t k) const { return l_.lengths[2 * k + 1]; }
+  // The cast loses nothing: a minimum in force is at most 0xFF.
+  std::uint8_t Min(std::size_t k) const { return static_cast<std::uint8_t>(lengths_[2 * k]); }
+  std::uint32_t Max(std::size_t k) const { return lengths_[2 * k + 1]; }
   LzrCodeOption& Code(std::size_t k) { return w_.codes[k]; }
 
   // A disabled symbology's record follows the reference; that refuses something only when the
@@ -69,7 +97,7 @@
     refused_ = true;
   }
 
-  // MIN and MAX between lower and the registry maximum, MAX not below MIN.
+  // MIN and MAX between lower and the maximum in force, MAX not below MIN.
   bool LengthsBad(std::size_t k, std::uint32_t lower) {
     // With limits 4 and 20, the pair 5 and 20 passes; 3 and 20 fails on the minimum, and 8 and 6
     // fails because the maximum is below it.
@@ -107,7 +135,7 @@
  private:
   lzr::LzrOptions& w_;
   const lzr::LzrOptions& r_;
-  const ValidationLimits& l_;
+  const LengthLimits lengths_;
   bool refused_ = false;
 };
 
